The client hook tests check how many frames reach the pixel-buffer display, but not which frame it gets. A render hook that handed over a copy or the wrong frame would still pass. Nothing covers setting a second display while one is already set either, although that is supposed to replace the first. Both rendering tests also use only YUV420P frames. Please cover handing over the rendered frame itself, switching from one display to another, and the recorded size and format when a frame of another size and pixel format follows. The existing checks should keep their meaning.

The display test records the pointers it receives in `shown`, but its expectation on that vector is `shown.size()` equal to 1. The rest of what it expects comes from the counters, with `seen.count` at 3 and `seen.displayed` at 1. All of these are counts, so they say that some frame arrived without saying which one. The header of the hooks promises more than that: the decoded frame itself goes to the display, and it stays owned by the caller.

Suppose the render hook cloned the 16 by 16 frame and passed the clone on. Under the present lines `shown` would hold one pointer, its size would be 1, and the test would pass. Under the new lines the vector filled by the first display is compared with a vector holding exactly `first_frame`, so the clone's address would fail the comparison. That difference matters to a display that relies on receiving the decoder's own frame.

The second gap is replacement. `set_pixel_buffer_display` takes the display that shows frames, with an empty one meaning none, so a second call should take over from the first. I want to set one display, render a frame, set another without clearing in between, and render a different frame. The correct outcome is one pointer in each vector. If displays accumulated instead, the first vector would hold both frames, and if the second call were ignored, the second vector would be empty. Comparing whole vectors catches both mistakes, with no separate size check needed.

Two distinct frames are needed for this, and building a frame currently takes an allocation, three field assignments and a buffer request, written out in both rendering tests. Adding two more copies would bury the point of the new case. I therefore put the construction in a static helper, `make_software_frame`, that takes width, height and format, and let the two existing tests use it with their present values: 64 by 32 and 16 by 16, both YUV420P. A fixture class would also work, but these tests are plain `TEST` cases and one function is enough.

The helper must not weaken the existing setup checks. Today each test asserts that the allocation is not null and that `av_frame_get_buffer` returns 0. The gtest `ASSERT_` macros need a function returning void, so they cannot sit inside a helper that returns a frame. Instead, the helper returns null when the allocation fails, and when the buffer request returns anything but 0 it calls `av_frame_free`, which also sets the pointer to null. The `ASSERT_NE` in each test then stops on either failure. The small cost is that the failure message no longer tells the two causes apart.

For the second frame I pick 128 by 64 in NV12, so that its width, height and format all differ from the first frame's 16 by 16 in YUV420P. After both renders the record should read a count of 2, 2 displayed, a last width of 128, a last height of 64 and a last format of NV12. A hook that kept the values of the first frame would fail on those last three. NV12 is still a software format without a platform pixel buffer, so `with_pixel_buffer` should be 0 as well.

Order matters in the new case. `av_frame_free` nulls the variable it is given, so the pointer comparisons have to run before the frames are freed; afterwards they would compare against null. The display also has to be cleared before the test returns, because both lambdas capture local vectors by reference and a display left behind would write to dead storage. I clear it straight after the second render, ahead of the expectations. The counters are reset at the start, so frames from earlier tests do not leak into the count.

I leave direct calls to `ios_display_pixel_buffer` with a real frame out of the new case. The header describes the `displayed` counter as frames a display took, but it introduces the record as what the render hook was given, so whether a direct call counts is ambiguous. Going through `ios_render_hardware_frame` keeps every expectation on documented behaviour.

@@ -15,6 +15,18 @@
 
 #include <thread>
 #include <vector>
+
+// Returns a software frame with its own buffers, or null if they cannot be allocated. The caller
+// frees it with av_frame_free.
+static AVFrame* make_software_frame(int width, int height, AVPixelFormat format) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame, 0) != 0) av_frame_free(&frame);  // also nulls frame
+    return frame;
+}
 
 // Each callback call records the reported status and what client_status() returns at that moment,
 // so equal pairs show the value is stored before the callback runs.
@@ -51,12 +63,8 @@
     reset_rendered_hardware_frames();
     EXPECT_EQ(rendered_hardware_frames().last_format, -1);
 
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = make_software_frame(64, 32, AV_PIX_FMT_YUV420P);
     ASSERT_NE(frame, nullptr);
-    frame->width = 64;
-    frame->height = 32;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
     ios_render_hardware_frame(frame);
     // A null frame is ignored: count stays at 1 and the last size and format come from the real
     // frame.
@@ -75,12 +83,8 @@
 // (displayed 1). The direct null display call adds nothing to shown.
 TEST(ClientHooks, SoftwareFramesGoToTheDisplayItselfAndAreDroppedWithoutOne) {
     reset_rendered_hardware_frames();
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = make_software_frame(16, 16, AV_PIX_FMT_YUV420P);
     ASSERT_NE(frame, nullptr);
-    frame->width = 16;
-    frame->height = 16;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
 
     ios_render_hardware_frame(frame);  // no display yet: dropped
     std::vector<AVFrame*> shown;
@@ -96,3 +100,35 @@
     EXPECT_EQ(seen.count, 3u);
     EXPECT_EQ(seen.displayed, 1u);
 }
+
+// Setting a second display replaces the first, so each one gets just the frame rendered while it
+// was set, and gets that very frame rather than a copy.
+TEST(ClientHooks, NewDisplayReplacesThePreviousOne) {
+    reset_rendered_hardware_frames();
+    AVFrame* first_frame = make_software_frame(16, 16, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(first_frame, nullptr);
+    AVFrame* second_frame = make_software_frame(128, 64, AV_PIX_FMT_NV12);
+    ASSERT_NE(second_frame, nullptr);
+
+    std::vector<AVFrame*> first_shown;
+    std::vector<AVFrame*> second_shown;
+    set_pixel_buffer_display([&](AVFrame* pixel_buffer) { first_shown.push_back(pixel_buffer); });
+    ios_render_hardware_frame(first_frame);
+    set_pixel_buffer_display([&](AVFrame* pixel_buffer) { second_shown.push_back(pixel_buffer); });
+    ios_render_hardware_frame(second_frame);
+    set_pixel_buffer_display(nullptr);
+
+    // Compared before the frames are freed, since av_frame_free nulls the pointers.
+    EXPECT_EQ(first_shown, std::vector<AVFrame*>{first_frame});
+    EXPECT_EQ(second_shown, std::vector<AVFrame*>{second_frame});
+    av_frame_free(&first_frame);
+    av_frame_free(&second_frame);
+
+    RenderedHardwareFrames seen = rendered_hardware_frames();
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.with_pixel_buffer, 0u);
+    EXPECT_EQ(seen.displayed, 2u);
+    EXPECT_EQ(seen.last_width, 128);
+    EXPECT_EQ(seen.last_height, 64);
+    EXPECT_EQ(seen.last_format, AV_PIX_FMT_NV12);
+}
